Resetting the window layout in separate-window mode only moves the decks that the default arrangement describes. A third or later deck stays where it was, often beneath or on top of the windows that have just been placed. Loading a layout with fewer decks has the same problem: a playing deck refuses to close and can end up under the layout's windows.

Reset should give the further decks the standard deck size and the freest places on the primary display. After loading, a leftover deck should move there only if it overlaps another window, and otherwise stay put.

The default arrangement describes a fixed set of decks, but the program lets the user open more. In `resetLayout` the loop over deck windows runs up to `placed` and reads `standard.players[i].rect`, so it can only reach decks that have an entry in the default layout. The library and the tools are then placed. A third deck window is not touched at all, so it keeps its position while everything around it moves.

`applyLayout` has a rarer form of the same gap. `closeDecksDownTo` passes over a deck that plays, and its comment says that such decks can leave more than `count`. The function then places the library and the tool windows and ends there. Nothing considers a deck that is still open but has no entry in the layout. That deck is by definition one that is playing, so it is the last one whose controls should disappear under the library.

Both cases need the same ingredient: a way to find room on the display, given the rectangles that are already in use. I put it into free functions in the unnamed namespace, because the work is arithmetic on `Placement` values plus a call to `setPlacement`. The class interface can stay as it is.

The simplest alternative is to cascade the further decks with `cascadeFrom`, which `AppWindow` offers. A cascade from deck B, however, covers deck B's controls even when a wide display has empty space beside the row. Another option is to extend the default arrangement to any number of decks, but `defaultWindowArrangement` also provides the starting layout, and two decks are right for that. So I treat further decks as a separate step after the described windows have their places.

`freestPlace` walks a grid over the display in steps of 16 units and keeps the position that shares the least area with the taken rectangles. It goes row by row from the top and replaces its choice only for a strictly smaller area, so ties go to the topmost and then the leftmost place. It stops as soon as it finds a place that shares nothing. When the display is full it still returns the least bad place, so I need no second strategy for crowded screens.

Title bars matter here, because I take a placement to describe the window's content, with the bar above it. If I compared bare rectangles, a deck directly below another window would have its title bar hidden. `sharedArea` therefore counts 32 units above both windows, and the search starts 32 units below the top of the display. The real height of the bar depends on the desktop, so 32 is an allowance and not a measurement.

The rectangles in use come from `openPlaces`: the layout's decks, the library if it has a window, and the tools that the layout opens. A closed tool does not count, since reserving room for an invisible window would push decks into worse places. I take these values from the layout and do not query the windows. Tools are only asked to open at this point, and a window manager may probably apply a move later.

In `applyLayout` the library is placed through `fitToDisplay`, and `placeToolWindows` receives `true` for its fit argument. The collected rectangles go through the same function before the comparison, otherwise a layout saved on a larger screen would be compared at positions that its windows never take. In `resetLayout` the default values are used as they are, which matches the `false` passed there.

The two callers should differ in how much they move. A reset is an explicit request for the standard look, so `spreadDecks` places each further deck afresh at the standard deck's size, and the result does not depend on where the windows were before. After loading a layout, the leftover deck is playing and the user may be working on it. `uncoverDecks` therefore leaves it alone unless it shares area with a window in use, and when it does move, it keeps its own size as long as that fits the display.

Here is an example for loading. The display is {0, 0, 1920, 1080}, the only taken rectangle is {400, 0, 380, 514}, and a leftover deck stands at {420, 40, 380, 514}. Today it stays there, almost entirely overlapping. With the new code the shared width is 360 and the shared height is 506 including the title bar, so the deck has to move. The first grid position, {0, 32, 380, 514}, ends at x = 380, before the taken window begins at 400. It shares nothing and is chosen at once.

A second example shows a full screen during a reset. Suppose that one taken rectangle covers the whole 1920 by 1080 display and two further decks of 380 by 514 need places. Every position costs the same for the first deck, so it goes to {0, 32}. Its rectangle then joins the taken ones, and the second deck goes to {384, 32}, the first grid column that no longer touches the first deck. Today both decks would stay where they were, possibly on top of each other.

The order within `uncoverDecks` needs care. If each deck were checked and moved in a single pass, a moved deck could land on a later one that was fine where it stood, and that one would then have to move as well. So the first pass registers the decks that stay and collects the covered ones, and the second pass moves only the collected ones. Two leftover decks that overlap each other are handled too, because the second one finds the first already registered.

Some limits remain. The search covers the primary display only, the same one that `defaultLayout` uses, through a shared helper with the same fallback. A leftover deck on a second display stays there if nothing overlaps it. A deck larger than the display is shrunk to it, with the title bar's room subtracted. The cost is a few thousand grid positions for each moved deck on common displays, paid once per reset or load, so I see no reason for a cleverer search.

A test should open three decks in separate windows, reset, and check that the first two stand at the default rectangles while the third has the standard size and lies within the display. For loading, it should keep all three decks playing and apply a two-deck layout twice: once with the third deck under the library's rectangle, where it must move, and once with that deck clear of every window, where its placement must not change. A reset with one or two decks is worth pinning as well, because the new loop starts at `standard.players.size()` and must then do nothing.

@@ -5,7 +5,11 @@
 // Sections: the default layout; applying; capturing; loading, resetting, the next mode.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/api/engine_command.h"
 #include "player_ui/sdl/app/app_log.h"
@@ -20,6 +24,13 @@
 constexpr Placement kFallbackDisplay{0, 0, 1920, 1080};
 constexpr Placement kNoLibraryWindow{0, 0, 720, 640};
 
+// The room kept for a title bar above a window's placement, and the step of the grid on which
+// a place for a further deck is searched.
+constexpr std::int32_t kTitleBarRoom = 32;
+constexpr std::int32_t kPlaceStep = 16;
+
+using DeckWindows = std::vector<std::unique_ptr<DeckWindow>>;
+
 // An open tool stands where its window is; a closed one where it opens next, and one that was
 // never placed at its window's default size.
 LayoutTool capturedTool(const ToolSlot& tool) {
@@ -28,12 +39,90 @@
   return {false, {0, 0, tool.width, tool.height}};
 }
 
+Placement primaryDisplay() { return primaryUsableBounds().value_or(kFallbackDisplay); }
+
+// The area two windows share, each with its title bar; 0 when neither lies over the other.
+std::int64_t sharedArea(const Placement& a, const Placement& b) {
+  const std::int64_t w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+  const std::int64_t h =
+      std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y) + kTitleBarRoom;
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+std::int64_t coveredArea(const Placement& place, const std::vector<Placement>& taken) {
+  std::int64_t area = 0;
+  for (const Placement& other : taken) area += sharedArea(place, other);
+  return area;
+}
+
+// Where on the display a window of that size shares the least area with the taken places; among
+// equals the topmost, then the leftmost. A size too large for the display shrinks to it.
+Placement freestPlace(const Placement& display, const Placement& size,
+                      const std::vector<Placement>& taken) {
+  const std::int32_t w = std::min(size.w, display.w);
+  const std::int32_t h = std::min(size.h, display.h - kTitleBarRoom);
+  const std::int32_t top = display.y + kTitleBarRoom;
+  const std::int32_t lastX = display.x + display.w - w;
+  const std::int32_t lastY = display.y + display.h - h;
+  Placement best{display.x, top, w, h};
+  std::int64_t least = coveredArea(best, taken);
+  for (std::int32_t y = top; y <= lastY && least > 0; y += kPlaceStep) {
+    for (std::int32_t x = display.x; x <= lastX && least > 0; x += kPlaceStep) {
+      const Placement place{x, y, w, h};
+      const std::int64_t area = coveredArea(place, taken);
+      if (area >= least) continue;
+      best = place;
+      least = area;
+    }
+  }
+  return best;
+}
+
+// The places of the windows a layout shows: its decks, the library and the open tools.
+std::vector<Placement> openPlaces(const LayoutState& state, bool withLibrary) {
+  std::vector<Placement> places;
+  for (const LayoutPlayer& player : state.players) places.push_back(player.rect);
+  if (withLibrary) places.push_back(state.library);
+  for (const LayoutTool* tool : {&state.mixer, &state.playlist, &state.beats})
+    if (tool->open) places.push_back(tool->rect);
+  return places;
+}
+
+// The window's new place counts as taken from then on.
+void moveToFreestPlace(AppWindow& window, const Placement& size, std::vector<Placement>& taken) {
+  const Placement place = freestPlace(primaryDisplay(), size, taken);
+  window.setPlacement(place);
+  taken.push_back(place);
+}
+
+// Places every deck window from index `first` on afresh, at the given size.
+void spreadDecks(const DeckWindows& decks, std::size_t first, const Placement& size,
+                 std::vector<Placement> taken) {
+  for (std::size_t i = first; i < decks.size(); ++i)
+    moveToFreestPlace(*decks[i]->window, size, taken);
+}
+
+// Moves the deck windows from index `first` on that overlap a taken place. The others stay, and
+// are known before the first one moves, so that none is moved onto them.
+void uncoverDecks(const DeckWindows& decks, std::size_t first, std::vector<Placement> taken) {
+  std::vector<AppWindow*> covered;
+  for (std::size_t i = first; i < decks.size(); ++i) {
+    AppWindow* window = decks[i]->window;
+    const Placement now = window->placement();
+    if (coveredArea(now, taken) > 0)
+      covered.push_back(window);
+    else
+      taken.push_back(now);
+  }
+  for (AppWindow* window : covered) moveToFreestPlace(*window, window->placement(), taken);
+}
+
 }  // namespace
 
 // ---- the default layout ----
 
 LayoutState SdlApp::defaultLayout() const {
-  const Placement display = primaryUsableBounds().value_or(kFallbackDisplay);
+  const Placement display = primaryDisplay();
   const ToolSlot& mixer = slot(Tool::mixer);
   ArrangementSizes sizes;
   if (mixer.width > 0) sizes.mixerWidth = mixer.width;
@@ -61,10 +150,15 @@
   }
   if (libraryWindow != nullptr) libraryWindow->setPlacement(fitToDisplay(state.library));
   placeToolWindows(state, true);
+  // Decks that played on have no place in the layout: they must not end up under its windows.
+  std::vector<Placement> taken = openPlaces(state, libraryWindow != nullptr);
+  for (Placement& place : taken) place = fitToDisplay(place);
+  uncoverDecks(deckWindows, decks.size(), std::move(taken));
 }
 
 // From the last deck towards the first, once: a playing deck refuses to close and is passed
-// over, so decks that play can leave more than `count` but never keep the walk going.
+// over, so decks that play can leave more than `count` but never keep the walk going. In
+// separate windows applyLayout moves those left over out from under the layout's windows.
 void SdlApp::closeDecksDownTo(std::size_t count) {
   for (std::size_t i = deckWindows.size(); i > 0 && deckWindows.size() > count; --i)
     closeDeckWindow(deckWindows[i - 1]->deck);
@@ -204,8 +298,9 @@
   return LibraryView::LayoutLoaded::Applied;
 }
 
-// The default arrangement of the windows; the decks' sides and display choices stay, and no
-// file changes.
+// The default arrangement of the windows; separate deck windows beyond those it describes get
+// its deck size and the freest places left on the primary display. The decks' sides and display
+// choices stay, and no file changes.
 void SdlApp::resetLayout() {
   const LayoutState standard = defaultLayout();
   if (beatView) beatView->setVertical(standard.beatsVertical);
@@ -220,6 +315,8 @@
     deckWindows[i]->window->setPlacement(standard.players[i].rect);
   if (libraryWindow != nullptr) libraryWindow->setPlacement(standard.library);
   placeToolWindows(standard, false);
+  spreadDecks(deckWindows, standard.players.size(), standard.players.front().rect,
+              openPlaces(standard, libraryWindow != nullptr));
 }
 
 bool SdlApp::setNextWindowMode(WindowMode mode) {
